The LLL tests hold some reductions to less than their contract. The size-reduction-only cases skip the size check. The Gram variant is compared only with the row variant's transform, so a fault in both would pass. The knapsack test never runs the exact integer reduction that reports squared lengths. Malformed Gram matrices and invalid delta values are accepted as refused with any `Error`, whatever its code. Please have these cases checked against an exact orthogonalisation, with that reduction run on the small knapsack lattices, and have the documented error codes pinned down. Existing checks must stay as strict.

The tests rest on one idea: compute the Gram-Schmidt coefficients and squared lengths in exact rationals, then look at `|mu|` and the Lovasz condition. That calculation is written out twice, once at the end of `expect_reduced` and once in the knapsack test, each time with its own `star`, `B` and loops. Both copies start from the rows of a basis, so neither can be applied when a test has only inner products.

That limitation explains the weakest spot. The Gram variant receives a Gram matrix and returns a transform, and the present test only compares that transform with the one from `lll_reduce_rows`. The header documents both as the same integer arithmetic, so a common mistake would probably produce the same wrong transform in both, and `EXPECT_EQ(gram_transform, row_transform)` would still hold. The test also ignores whether the row reduction finished and never looks at `reduced`.

I therefore want the orthogonalisation to start from the Gram matrix. For vector i and Gram-Schmidt vector j, the inner product is `gram(i, j)` minus the sum over k < j of `mu[j][k] * r[k]`. Dividing it by `B[j]` gives `mu[i][j]`, and the same recurrence at j = i gives `B[i]`. A basis known by its rows fits in by multiplying it with its transpose, which `matrix_multiply` and `transpose` already provide.

The alternative is to keep the row-based code, move it into a helper and let the Gram test build the reduced rows first. That would check the row variant a second time and leave the Gram matrix itself unexamined. Starting from inner products serves the three users with one routine, and `dot` then has no purpose and can go.

Dependent vectors need care. When `B[j]` is zero, the present `expect_reduced` sets `mu` to zero and skips the Lovasz test at the next position. The new routine leaves `mu[i][j]` at its default zero in that case, and the shared check skips a zero `B[i - 1]` in the same way. The knapsack test has no such guard today, but it already requires a determinant of plus or minus `M`, and `M` is at least 1, so a degenerate result there still fails.

The form `{{2, 1}, {1, 1}}`, which belongs to the rows (1, 1) and (1, 0), shows what the Gram check sees. The recurrence gives `B[0]` = 2, `mu[1][0]` = 1/2 and `B[1]` = 1/2. The left side of the Lovasz condition is 1/2 + 1/4 * 2 = 1, which is below 99/100 * 2 = 1.98, so an identity transform would be reported as not reduced. The transform `{{-1, 1}, {0, 1}}` turns the form into the identity matrix, which passes. The present test says nothing about either result by itself.

In the Gram test I also compare `T G T^T` with the inner products of the reduced rows, because the comment above the test promises exactly that. The row result goes through `expect_reduced` as well, which covers the product with the input and the determinant of the transform. The comparison of the two transforms stays.

The size-reduction-only case has a simpler cause. The call passes `c.delta > 0` as `check_lovasz`, and a false value returns before any coefficient is examined, so the size check is lost together with the Lovasz check. Nothing has to be skipped: for delta = 0 the bound `d` is 0, and a nonnegative left side can never be smaller than 0 times a squared length. Leaving the argument out restores the size check and makes the Lovasz part hold trivially.

A negative delta deserves a case too, since the contract says that delta <= 0 only size-reduces. For the input `{{5, 0}, {3, 1}}` the coefficient is 3/5, which rounds to 1, so the second row becomes (-2, 1) with coefficient -2/5 and the transform is `{{1, 0}, {-1, 1}}`. With delta = 3/4 the rows would be exchanged, because 1 + 4/25 * 25 = 5 is below 18.75. With delta = -1 the comparison is 5 < -25, which is false, so zero swaps is the right expectation.

The knapsack test chooses between `lll_reduce_floating` and the floating-point stage alone. The plain integer `lll_reduce`, which also fills the squared lengths, has the same documented contract as `lll_reduce_floating`, so it belongs in the same loop under the same bounds: 1/2 for the coefficients, 99/100 for delta and 1e-12 for the relative error of the lengths. A boolean no longer names three choices, so a small local enum does, and `exact` remains as a derived value for the bounds that depend on it.

Cost is the one reason to restrict that new choice. Without the floating-point stage, the exact reduction has to do all the work in large integers, which probably takes noticeable time at dimension 40. I run it for n = 2 and n = 8 only, with all three bit sizes. The two existing choices keep every dimension.

For the refusals, `EXPECT_THROW` with `Error` accepts any code. The contract gives 102 for a Gram matrix that is not square, and 100 for one that is not symmetric or not positive semidefinite. A one-row matrix `{{2, 1}}` rejected with 100 would pass today and fails under an expectation of 102. A small helper that returns the code, or 0 when nothing is thrown, keeps each expectation to one statement and still fails when the call succeeds.

The same helper serves the delta checks, where NaN and 1e300 must both give 100. I add -1e300, because the documented range is the signed 32-bit one and has a lower end as well. The semidefinite example keeps its meaning: `T G T^T` must be diag(0, 1), now compared as a whole matrix through the same product as in the Gram test. The opening sentence of its comment stands there twice, and one copy is enough.

What must not slip is the strictness of the existing checks. The floating-point stage keeps its bounds of 52/100 and 74/100 and its 1e-6 tolerance, the lattice membership test for each row stays ahead of the orthogonalisation, and the coefficient messages in the knapsack test gain the offending value. All expectations follow from the documented contract or from the small cases worked out by hand above, so the library itself needs no change.

@@ -29,10 +29,70 @@
     return m;
 }
 
-Rational dot(const RationalMatrix& a, std::size_t i, const std::vector<Rational>& v) {
-    Rational s(0);
-    for (std::size_t c = 0; c < a.cols(); ++c) s += a.at(i, c) * v[c];
-    return s;
+RationalMatrix integer_matrix(const std::vector<IntegerRow>& rows) {
+    const std::size_t cols = rows.empty() ? 0 : rows[0].size();
+    RationalMatrix m(rows.size(), cols);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < cols; ++j) m.at(i, j) = Rational(rows[i][j]);
+    }
+    return m;
+}
+
+// The inner products of the rows.
+RationalMatrix gram_matrix(const RationalMatrix& rows) { return matrix_multiply(rows, transpose(rows)); }
+
+// T G T^T: the Gram matrix G after the row operations T.
+RationalMatrix transformed_gram(const RationalMatrix& t, const RationalMatrix& g) {
+    return matrix_multiply(matrix_multiply(t, g), transpose(t));
+}
+
+// The Gram-Schmidt data of vectors with the given inner products, in exact
+// rationals: the coefficients mu_ij (j < i) and the squared lengths B_i. A
+// zero Gram-Schmidt vector gives mu = 0 against every later vector.
+struct GramSchmidt {
+    std::vector<std::vector<Rational>> mu;
+    std::vector<Rational> B;
+};
+
+GramSchmidt gram_schmidt(const RationalMatrix& gram) {
+    const std::size_t n = gram.rows();
+    GramSchmidt gs{std::vector<std::vector<Rational>>(n, std::vector<Rational>(n)), std::vector<Rational>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        // r[j]: the inner product of vector i and Gram-Schmidt vector j.
+        std::vector<Rational> r(n);
+        for (std::size_t j = 0; j <= i; ++j) {
+            r[j] = gram.at(i, j);
+            for (std::size_t k = 0; k < j; ++k) r[j] -= gs.mu[j][k] * r[k];
+            if (j < i && !gs.B[j].is_zero()) gs.mu[i][j] = r[j] / gs.B[j];
+        }
+        gs.B[i] = r[i];
+    }
+    return gs;
+}
+
+// Size reduction |mu| <= eta and the Lovasz condition with delta (none after
+// a zero Gram-Schmidt vector).
+void expect_reduced_gram_schmidt(const GramSchmidt& gs, const Rational& eta, const Rational& delta) {
+    for (std::size_t i = 1; i < gs.B.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rational& mu = gs.mu[i][j];
+            EXPECT_FALSE(eta < mu || mu < -eta) << "mu " << i << "," << j << " = " << mu.to_string();
+        }
+        if (gs.B[i - 1].is_zero()) continue;
+        const Rational& mu = gs.mu[i][i - 1];
+        EXPECT_FALSE(gs.B[i] + mu * mu * gs.B[i - 1] < delta * gs.B[i - 1]) << "Lovasz fails at " << i;
+    }
+}
+
+// The code of the Error that the call throws; 0 when it throws none.
+template <typename Call>
+int error_code_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // basis = transform * input, det(transform) = +-1, and, for a complete
@@ -47,28 +107,8 @@
         EXPECT_TRUE(det == Rational(1) || det == Rational(-1)) << matrix_to_string(r.transform);
     }
     if (!check_lovasz || !r.complete) return;
-    const std::size_t n = r.basis.rows(), m = r.basis.cols();
-    std::vector<std::vector<Rational>> star(n, std::vector<Rational>(m));
-    std::vector<Rational> B(n);
-    std::vector<std::vector<Rational>> mu(n, std::vector<Rational>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        star[i] = r.basis.row(i);
-        for (std::size_t j = 0; j < i; ++j) {
-            mu[i][j] = B[j].is_zero() ? Rational(0) : dot(r.basis, i, star[j]) / B[j];
-            for (std::size_t c = 0; c < m; ++c) star[i][c] -= mu[i][j] * star[j][c];
-        }
-        B[i] = Rational(0);
-        for (std::size_t c = 0; c < m; ++c) B[i] += star[i][c] * star[i][c];
-    }
-    const Rational half(1, 2);
     const Rational d(static_cast<long>(std::floor(1e6 * delta)), 1000000);
-    for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(half < mu[i][j] || mu[i][j] < -half) << "mu " << i << "," << j << " = " << mu[i][j].to_string();
-        }
-        if (B[i - 1].is_zero()) continue;
-        EXPECT_FALSE(B[i] + mu[i][i - 1] * mu[i][i - 1] * B[i - 1] < d * B[i - 1]) << "Lovasz fails at " << i;
-    }
+    expect_reduced_gram_schmidt(gram_schmidt(gram_matrix(r.basis)), Rational(1, 2), d);
 }
 
 TEST(LLL, KnownSmallCases) {
@@ -84,6 +124,8 @@
         {{{3, 4, 5}}, 0.75, {{3, 4, 5}}, {{1}}, 0},
         // delta <= 0: size reduction only.
         {{{1, 0}, {7, 1}, {1, 1}}, 0.0, {{1, 0}, {0, 1}, {0, 0}}, {{1, 0, 0}, {-7, 1, 0}, {6, -1, 1}}, 0},
+        // The second row is much shorter, yet stays second.
+        {{{5, 0}, {3, 1}}, -1.0, {{5, 0}, {-2, 1}}, {{1, 0}, {-1, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(matrix_to_string(matrix(c.input)));
@@ -92,7 +134,7 @@
         EXPECT_EQ(matrix_to_string(r.transform), matrix_to_string(matrix(c.transform)));
         EXPECT_EQ(r.swaps, c.swaps);
         EXPECT_TRUE(r.complete);
-        expect_reduced(matrix(c.input), r, c.delta, c.delta > 0);
+        expect_reduced(matrix(c.input), r, c.delta);
     }
     const LLLResult empty = lll_reduce(RationalMatrix(0, 3), 0.75);
     EXPECT_EQ(empty.basis.rows(), 0u);
@@ -143,8 +185,10 @@
 // floating-point stage alone returns a basis of the same lattice reduced with
 // delta = 3/4 (up to the slack its doubles allow) and estimates of those
 // lengths. The lattice of [I a; 0 M] is {(x, y) : y = sum x_i a_i mod M}, of
-// volume M.
+// volume M. The exact reduction alone, run on the small lattices, has the same
+// contract as the two stages together.
 TEST(LLL, FloatingStageKeepsTheLatticeAndReducesIt) {
+    enum class Stage { kExact, kFloatingThenExact, kFloating };
     const unsigned long seed = 1214;
     SCOPED_TRACE("seed " + std::to_string(seed));
     gmp_randclass rand(gmp_randinit_default);
@@ -154,9 +198,14 @@
             const mpz_class M = rand.get_z_bits(bits) + 1;
             std::vector<mpz_class> a(n - 1);
             for (auto& x : a) x = rand.get_z_range(M);
-            for (const bool exact : {true, false}) {
+            for (const Stage stage : {Stage::kExact, Stage::kFloatingThenExact, Stage::kFloating}) {
+                // Only small lattices without the floating-point stage, to stay quick.
+                if (stage == Stage::kExact && n > 8) continue;
+                const bool exact = stage != Stage::kFloating;
                 SCOPED_TRACE("n " + std::to_string(n) + ", bits " + std::to_string(bits) +
-                             (exact ? ", with the exact stage" : ", floating-point stage alone"));
+                             (stage == Stage::kExact ? ", exact reduction alone"
+                              : exact                ? ", with the exact stage"
+                                                     : ", floating-point stage alone"));
                 std::vector<IntegerRow> rows(n, IntegerRow(n, 0));
                 for (std::size_t i = 0; i + 1 < n; ++i) {
                     rows[i][i] = 1;
@@ -164,7 +213,9 @@
                 }
                 rows[n - 1][n - 1] = M;
                 std::vector<long double> gs;
-                if (exact) {
+                if (stage == Stage::kExact) {
+                    lll_reduce(rows, gs);
+                } else if (exact) {
                     lll_reduce_floating(rows, gs);
                 } else {
                     std::vector<double> estimates;
@@ -186,21 +237,11 @@
                 // lengths returned are those of this basis.
                 const Rational eta = exact ? Rational(1, 2) : Rational(52, 100);
                 const Rational delta = exact ? Rational(99, 100) : Rational(74, 100);
-                std::vector<std::vector<Rational>> star(n);
-                std::vector<Rational> B(n);
+                const GramSchmidt data = gram_schmidt(gram_matrix(out));
+                expect_reduced_gram_schmidt(data, eta, delta);
                 for (std::size_t i = 0; i < n; ++i) {
-                    star[i] = out.row(i);
-                    for (std::size_t j = 0; j < i; ++j) {
-                        const Rational mu = dot(out, i, star[j]) / B[j];
-                        EXPECT_FALSE(eta < mu || mu < -eta) << "mu " << i << "," << j;
-                        for (std::size_t c = 0; c < n; ++c) star[i][c] -= mu * star[j][c];
-                    }
-                    for (std::size_t c = 0; c < n; ++c) B[i] += star[i][c] * star[i][c];
-                    const double relative = std::fabs(static_cast<double>(gs[i]) / B[i].to_double() - 1.0);
+                    const double relative = std::fabs(static_cast<double>(gs[i]) / data.B[i].to_double() - 1.0);
                     EXPECT_LT(relative, exact ? 1e-12 : 1e-6) << "squared length " << i;
-                    if (i == 0) continue;
-                    const Rational mu = dot(out, i, star[i - 1]) / B[i - 1];
-                    EXPECT_FALSE(B[i] + mu * mu * B[i - 1] < delta * B[i - 1]) << "Lovasz fails at " << i;
                 }
                 long double log_volume = 0;
                 for (const long double g : gs) log_volume += std::log2(g);
@@ -231,10 +272,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         std::vector<IntegerRow> reduced = rows, row_transform(n, IntegerRow(n, 0));
         for (std::size_t i = 0; i < n; ++i) row_transform[i][i] = 1;
-        lll_reduce_rows(reduced, &row_transform, 990000, 100000);
+        EXPECT_TRUE(lll_reduce_rows(reduced, &row_transform, 990000, 100000).complete);
+        expect_reduced(integer_matrix(rows), {integer_matrix(reduced), integer_matrix(row_transform)}, 0.99);
         std::vector<IntegerRow> gram_transform;
         EXPECT_TRUE(lll_reduce_gram(gram, gram_transform, 990000, 100000).complete);
         EXPECT_EQ(gram_transform, row_transform);
+        // Reduced by its own inner products, not only by agreement.
+        const RationalMatrix reduced_gram = transformed_gram(integer_matrix(gram_transform), integer_matrix(gram));
+        EXPECT_TRUE(reduced_gram == gram_matrix(integer_matrix(reduced))) << matrix_to_string(reduced_gram);
+        expect_reduced_gram_schmidt(gram_schmidt(reduced_gram), Rational(1, 2), Rational(99, 100));
     }
 }
 
@@ -246,25 +292,18 @@
         return g;
     };
     std::vector<IntegerRow> t;
-    EXPECT_THROW(lll_reduce_gram(m({{1, 2}, {2, 1}}), t, 750000, 100), Error);
-    EXPECT_THROW(lll_reduce_gram(m({{0, 1}, {1, 0}}), t, 750000, 100), Error);
-    EXPECT_THROW(lll_reduce_gram(m({{2, 1}, {0, 2}}), t, 750000, 100), Error);
-    EXPECT_THROW(lll_reduce_gram(m({{2, 1}}), t, 750000, 100), Error);
-    // A semidefinite form is a lattice with a dependent vector.
+    // Indefinite (twice) and not symmetric: 100; not square: 102.
+    EXPECT_EQ(error_code_of([&] { lll_reduce_gram(m({{1, 2}, {2, 1}}), t, 750000, 100); }), 100);
+    EXPECT_EQ(error_code_of([&] { lll_reduce_gram(m({{0, 1}, {1, 0}}), t, 750000, 100); }), 100);
+    EXPECT_EQ(error_code_of([&] { lll_reduce_gram(m({{2, 1}, {0, 2}}), t, 750000, 100); }), 100);
+    EXPECT_EQ(error_code_of([&] { lll_reduce_gram(m({{2, 1}}), t, 750000, 100); }), 102);
     // A semidefinite form is a lattice with a dependent vector, which
     // becomes zero: T G T^T is diag(0, 1).
     const std::vector<IntegerRow> g = m({{4, 2}, {2, 1}});
     EXPECT_NO_THROW(lll_reduce_gram(g, t, 750000, 100));
     ASSERT_EQ(t.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 2; ++j) {
-            mpz_class e = 0;
-            for (std::size_t a = 0; a < 2; ++a) {
-                for (std::size_t b = 0; b < 2; ++b) e += t[i][a] * g[a][b] * t[j][b];
-            }
-            EXPECT_EQ(e, i == j ? mpz_class(i) : mpz_class(0)) << i << "," << j;
-        }
-    }
+    const RationalMatrix reduced_gram = transformed_gram(integer_matrix(t), integer_matrix(g));
+    EXPECT_TRUE(reduced_gram == matrix({{0, 0}, {0, 1}})) << matrix_to_string(reduced_gram);
 }
 
 // Was: a reduction cut off by the pass limit looked like a finished one.
@@ -275,8 +314,9 @@
     EXPECT_EQ(cut.passes, 1u);
     const LatticeReductionStats done = lll_reduce_rows(rows, nullptr, 750000, 100);
     EXPECT_TRUE(done.complete);
-    EXPECT_THROW(lll_reduce(matrix({{1, 0}, {0, 1}}), std::nan("")), Error);
-    EXPECT_THROW(lll_reduce(matrix({{1, 0}, {0, 1}}), 1e300), Error);
+    for (const double delta : {std::nan(""), 1e300, -1e300}) {
+        EXPECT_EQ(error_code_of([&] { lll_reduce(matrix({{1, 0}, {0, 1}}), delta); }), 100) << "delta " << delta;
+    }
 }
 
 TEST(IntegerRelation, Table) {
